The profile wizard tests check the branch id range and the length limit on an HBServer's reason only with values far past them, 70000 and 100000 characters. A limit that is off by one would go unnoticed. Please cover the exact edges: the lowest and highest branch ids accepted and their neighbours refused, and the longest reason shown whole next to the first one cut.

Two limits matter here. A branch id has to lie from -32768 to 32767, and the present comment explains that "Big:70000" fails for that reason. An HBServer's reason is cut for the message box, and the comment in AVeryLongReasonIsShownCut expects 100000 characters to come out as the first 497 followed by "...", 500 in all. Both inputs are so far past their limits that they show a limit exists but not where it lies.

An off-by-one mistake is the likely one in such checks, and these inputs cannot catch it. If the id check refused 32767, or let 32768 through, 70000 would still be refused and the expectation for it would still hold. The type that stores the id gives no protection either, because BranchID in clsLogonProfile is an int32_t and holds 32768 without complaint. The same goes for the reason: a check that cuts at exactly 500 characters gives the same box for 100000 characters as one that cuts from 501.

I want a separate test for each limit. Swapping 70000 for 32768 in the existing script would cover just one side of one edge, and adding more bad branches there would disturb a message that already names several other faults. A branch list of its own with High:32767, Over:32768, Low:-32768 and Under:-32769 puts each edge beside its refused neighbour. One message then has to name Over and Under, and the combo box has to hold exactly "High=32767" and "Low=-32768". The item data matters as well as the names, since it shows that the extreme ids arrive unchanged. I also extend the comment about 70000 so that it says the edges have their own test.

For the reason, a script with 500 characters should give one box holding all 500, while 501 characters should give 497 characters and "...". The cut text is itself 500 characters long, so both boxes have the same length and a length check alone could not tell them apart; the tests therefore compare the full text. That 500 characters pass whole follows from Bounded, which is declared to return at most maxChars characters, with "..." after a cut; the limit passed to it is probably 500, given the length of the cut text. In both cases the wizard has to remain on frame 1, because a refused HELLO gives it nothing to go on with.

The reason test opens the wizard twice, so the first form has to be unloaded and boxes cleared before the second Open; otherwise the message count would include the first refusal. In the id test I check that no box appears on the way to the company frame, so that the branch message is the only one compared afterwards. The wizard itself needs no change: these expectations describe the id range its own message already states and the 500-character length the existing test already expects of a cut reason.

@@ -104,7 +104,7 @@
     w->cmdNext_Click();
     ASSERT_EQ(w->CurrentFrame(), 3) << Boxes();
     // Only Main and South pass. "Big:70000" fails because a branch id must lie from -32768 to
-    // 32767.
+    // 32767. 70000 is far past that; the ids at the edges have a test of their own below.
     EXPECT_EQ(boxes, QStringList{QStringLiteral(
                          "The HBServer offers branches that a logon profile cannot hold; they are not listed:\r\n"
                          "\"North[~]East:2\" (it holds \"[~]\")\r\n"
@@ -132,6 +132,28 @@
               (QStringList{"SRV.GOOD-South", "127.0.0.1", QString::number(hb.Port()), "SRV", "GOOD", "4", "South", "1"}));
 }
 
+TEST_F(OddNamesTest, BranchIdsAreHeldUpToBothEdgesOfTheirRange)
+{
+    // Each edge of the range is offered next to the first id beyond it.
+    FakeHbServer hb({
+        {"HELLO", "OK\tSRV"},
+        {"COMPANIES", "OK\tGOOD11"},
+        {"BRANCHES GOOD", "OK\tHigh:32767[^]Over:32768[^]Low:-32768[^]Under:-32769"},
+    });
+    Open(hb);
+    w->cmdNext_Click();
+    ASSERT_EQ(w->CurrentFrame(), 2) << Boxes();
+    EXPECT_TRUE(boxes.isEmpty()) << Boxes();
+    w->cmdNext_Click();
+    ASSERT_EQ(w->CurrentFrame(), 3) << Boxes();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral(
+                         "The HBServer offers branches that a logon profile cannot hold; they are not listed:\r\n"
+                         "\"Over:32768\" (its id is not a number from -32768 to 32767)\r\n"
+                         "\"Under:-32769\" (its id is not a number from -32768 to 32767)")})
+        << Boxes();
+    EXPECT_EQ(Texts(w->cboBranch), (QStringList{"High=32767", "Low=-32768"}));
+}
+
 TEST_F(OddNamesTest, AListOfNothingButOddNamesKeepsTheUserWhereHeWas)
 {
     FakeHbServer hb({
@@ -164,6 +186,27 @@
     EXPECT_TRUE(w->Frame(3)->isHidden());
     // The rejected branch list leaves the profile's company unwritten.
     EXPECT_EQ(profile->Company, QString());
+}
+
+TEST_F(OddNamesTest, AReasonIsCutOnlyPastFiveHundredCharacters)
+{
+    // 500 characters are shown whole.
+    FakeHbServer fits({{"HELLO", "ERR\t" + QByteArray(500, 'r')}});
+    Open(fits);
+    w->cmdNext_Click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], QString(500, QLatin1Char('r')));
+    EXPECT_EQ(w->CurrentFrame(), 1);
+    Unload(w);
+
+    // One more, and the reason is cut to 500 with its "...".
+    boxes.clear();
+    FakeHbServer over({{"HELLO", "ERR\t" + QByteArray(501, 'r')}});
+    Open(over);
+    w->cmdNext_Click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], QString(497, QLatin1Char('r')) + QStringLiteral("..."));
+    EXPECT_EQ(w->CurrentFrame(), 1);
 }
 
 TEST_F(OddNamesTest, AVeryLongReasonIsShownCut)
